When a break is coming up, the tray item's tool tip lists the active breaks and says nothing about breaks that are enabled but paused. Someone who paused one break for an hour finds no trace of it there and cannot tell when it returns.

In that situation the tool tip should also name each enabled break that is paused, after the active ones and with the soonest to return first. It should say about how long the pause still lasts, or that it lasts until resumed. Disabled breaks stay out, and the tool tip for a list with nothing active stays as it is.

compute sorts the breaks by due time and keeps in active only those for which isActive holds. When a break is coming up, the tool tip gets one entry for each other item of active, and the quick commands hint closes it. A paused break never enters active, so it cannot appear in that text. The information is at hand, because each break's dates carry pausedUntil, but nothing on this path reads it for the tool tip.

Take a list with break A due in 600 seconds, break B enabled with 1800 seconds of pause left, and break C enabled and paused until the distant future. Today the tool tip has the entry for A and then the hint, exactly as if B and C did not exist. With the new lines, the entry for A is followed by one for B reading "paused for about" and the rounded text for 1800 seconds, and then by one for C reading "paused until resumed".

I limit this to the path for a break coming up. The comment at the top of the file names three paths, and the other two do not have the same gap: an empty list has no paused break to name, and a list with nothing active has its own tool tip, which the task leaves alone. That file comment describes what the paths do, so it gains a sentence about the paused entries.

The obvious way to collect the paused breaks is a second loop near the end of compute with a test that mirrors isActive. I decide against that because isPaused compares pausedUntil with the clock of the run states, not with the now that compute receives. If a pause ended between the two loops, the first would leave the break out of active and the second would no longer find it paused, so it would be in neither list. I therefore sort the breaks into the two lists in a single pass that asks isPaused once per enabled break, and each enabled break lands in exactly one list.

That pass must leave active as it is today. isActive requires that the state is enabled and not paused. The new loop skips a break that is not enabled and sends an enabled one to active exactly when isPaused is false. The condition is the same and the loop still runs over sortedByDue, so both the contents and the order of active are unchanged. Whatever is chosen from active afterwards, including the choice under statusOnlyLong, therefore starts from the same list as before.

A disabled break that also has a running pause stays out of the new entries. The end of its pause does not bring it back, so an entry announcing a return would mislead the user. A short break that is paused is listed even when statusOnlyLong is set. The comment above the existing loop says that short active breaks are listed although that option kept them from being chosen as next, and the paused entries follow the same rule.

For the order I sort by pausedUntil, because the question a paused entry answers is when the break returns. Due order would say little here, since a due date that falls inside the pause tells the user nothing useful. The helper sortedByPauseEnd takes its list by value and uses std::stable_sort, so breaks whose pauses end at the same moment keep the due order in which the pass collected them. A pause until the distant future has the largest date that Date allows, so it ends up last without special treatment.

The distant future needs its own wording, though. The largest pause length in SchedulerControl means paused until resumed, and the model probably stores it as Date::distantFuture(), since Date clamps to that value. Passing the interval to zarvo_stringWithRoundedTimeInterval would ask for a text covering roughly two thousand years. pauseText checks isDistantFuture first and returns "paused until resumed" instead.

The two clocks matter once more when the remaining time is worked out. If the run state's clock was read slightly earlier than now, a break can count as paused although pausedUntil lies, say, 0.2 seconds before now. The plain difference would be -0.2, so pauseText raises it to 0.0 with std::max before formatting. The existing text about the last time a break was done guards its own interval in the same way.

That text about the last time done belongs in a paused entry as well, because it is just as useful for a break on hold. At present it is built inside tooltipForBreak, together with the comment on why lastDoneAsSpan is used after the clock was set back. Copying it would leave two places to keep in step, so I move it into the helper lastDoneText and call that from both kinds of entry. The comparison, the wording and the max stay the same, so the entries of active breaks read as they do now.

tooltipForPausedBreak stays a local helper, because nothing outside this file needs it and the class can keep its interface. Its text starts with a line break and a bullet like the existing entries, so it can be appended without a separator. The three strings go into one arg call, so a break name that contains a percent sign and a digit is not taken for a placeholder. StatusItem passes the breaks, the options and its clock's now to compute, and that call needs no change.

A test should use one active break, two enabled paused breaks whose pauses end in the opposite order to their due dates, and one paused break that is disabled. It should pin down that the paused entries follow the active one, soonest end first, and that the disabled break is absent. A pause until the distant future should give "paused until resumed" in the last entry, and a list without paused breaks should give the same tool tip as today. Any existing check that compares a whole tool tip for a list mixing active and paused breaks still has to be looked at, because that text changes on purpose.

@@ -3,8 +3,10 @@
  * log line of the tray item, without touching a widget. The entry is compute: it sorts the active
  * breaks by due time, picks the one to describe and then takes one of three paths, for an empty
  * list, for a list with nothing active, or for a break coming up. The last two pass a date and an
- * interval to title for formatting. No result is kept between calls, and the time is passed in, so
- * one call works with a single moment throughout.
+ * interval to title for formatting. For a break coming up, the tool tip lists the active breaks and
+ * after them the enabled ones that are paused, each with the time its pause still lasts. No result
+ * is kept between calls, and the time is passed in, so the texts of one call are all worked out for
+ * a single moment.
  */
 #include "app/StatusItemDisplay.h"
 
@@ -45,11 +47,50 @@
     return list;
 }
 
+// Sorts its own copy by the end of the pause, the soonest first; a pause until the distant future
+// comes last. The sort is stable: breaks whose pauses end at the same moment keep the order in
+// which they were passed.
+SchedulerControl::Breaks sortedByPauseEnd(SchedulerControl::Breaks list) {
+    std::stable_sort(list.begin(), list.end(), [](const BreakRef& a, const BreakRef& b) {
+        return dates(a).pausedUntil < dates(b).pausedUntil;
+    });
+    return list;
+}
+
 QString relative(Date date, Date now) {
     return zarvo_relativeStringWithStyle(date, 3, 2, false, QStringLiteral("forever"), now).value_or(QString());
 }
 
 QString shortTime(Date date) { return zarvo_formattedStringUsingDateStyle(date, 0, 1); }
+
+// The end of a tool tip entry, with its own leading space; empty for a break that was never done.
+QString lastDoneText(const Break& breakModel, Date now) {
+    // When it ended as the clock reads it now: after the clock was set back the stored end lies
+    // ahead, and "ago" must never count down.
+    const Date lastDone = breakModel.state()->dates()->lastDoneAsSpan();
+    return lastDone > Date::distantPast()
+               ? QStringLiteral(" (last done %1 ago)")
+                     .arg(zarvo_stringWithRoundedTimeInterval(std::max(now.timeIntervalSince(lastDone), 0.0)))
+               : QString();
+}
+
+QString pauseText(Date pausedUntil, Date now) {
+    // A length of thousands of years would tell the user nothing.
+    if (pausedUntil.isDistantFuture()) return QStringLiteral("paused until resumed");
+    // The run state asks its own clock whether the break is paused, so at `now` the pause may just
+    // be over; the time left is then 0, never negative.
+    const double left = std::max(pausedUntil.timeIntervalSince(now), 0.0);
+    return QStringLiteral("paused for about %1").arg(zarvo_stringWithRoundedTimeInterval(left));
+}
+
+// The entry of a paused break. Like the entries of tooltipForBreak it starts with the line break
+// and fills in its strings by one arg call, so a percent sign in a name is left alone.
+QString tooltipForPausedBreak(const BreakRef& item, Date now) {
+    const Break& breakModel = model(item);
+    return QStringLiteral("\n• %1 %2%3")
+        .arg(withBreakWord(breakModel.info()->name()), pauseText(dates(item).pausedUntil, now),
+             lastDoneText(breakModel, now));
+}
 
 // Starts with its own blank line, so it can be appended directly to a finished tool tip.
 const QString quickCommandsHint = QStringLiteral("\n\nRight-click for quick commands.");
@@ -146,13 +187,7 @@
 
 QString StatusItemDisplay::tooltipForBreak(const BreakBridge& breakItem, double nextDueInterval, Date now) {
     const auto& breakModel = *breakItem.document();
-    // When it ended as the clock reads it now: after the clock was set back the stored end lies
-    // ahead, and "ago" must never count down.
-    const Date lastDone = breakModel.state()->dates()->lastDoneAsSpan();
-    const QString last = lastDone > Date::distantPast()
-                             ? QStringLiteral(" (last done %1 ago)")
-                                   .arg(zarvo_stringWithRoundedTimeInterval(std::max(now.timeIntervalSince(lastDone), 0.0)))
-                             : QString();
+    const QString last = lastDoneText(breakModel, now);
     // The line break comes first, so entries can be joined without a separator. The three strings
     // are filled in by one arg call, which does not scan inserted text again: a percent sign and
     // digit in a break's name stay as they are.
@@ -168,9 +203,14 @@
     const bool usesLabel = options.iconKind == breakLabelIcon || options.iconKind == doneLabelIcon;
     if (options.settingsChanged && !usesLabel) result.image = appIcon(options.iconKind);
 
+    // Each enabled break is asked once whether it is paused and goes into exactly one of the two
+    // lists, so a pause that ends during this call cannot make a break drop out of both.
     SchedulerControl::Breaks active;
-    for (const auto& item : sortedByDue(breaks))
-        if (isActive(item)) active.push_back(item);
+    SchedulerControl::Breaks pausedBreaks;
+    for (const auto& item : sortedByDue(breaks)) {
+        const Break::State& state = *model(item).state();
+        if (state.isEnabled()) (state.isPaused() ? pausedBreaks : active).push_back(item);
+    }
     // With statusOnlyLong the next break is the first long one, but if no active break is long,
     // all active ones stay candidates. With a 20-second break due in 5 minutes and a 300-second
     // break due in 30, the latter is chosen.
@@ -253,6 +293,8 @@
     // from being chosen as next.
     for (const auto& item : active)
         if (item != next) toolTip += tooltipForBreak(*item, dates(item).nextDue.timeIntervalSince(now), now);
+    // The paused breaks follow, the soonest to return first; here too statusOnlyLong leaves out none.
+    for (const auto& item : sortedByPauseEnd(pausedBreaks)) toolTip += tooltipForPausedBreak(item, now);
     result.toolTip = tooltipWithQuickCommandsHint(toolTip);
     if (options.logChanges)
         result.logLine = QStringLiteral("Status: normal: %1 (%2)").arg(interval, 0, 'f', 1).arg(relative(dueDate, now));
